When a favourite is added and favorite.dat cannot be written, the dialog still closes as if the save had worked. A favourite meant for any group but the current one is then lost without a word. The current group also takes a new index that does not match the unchanged file, so a later write can land on another group. Tell the user that the save failed, keep the dialog open with its input so that OK can be pressed again, and leave the current group as it was, without the new favourite. A retry must not store the favourite twice.

In add mode, accept calls CFavorite::SaveAll and drops its return value. SaveAll returns false when favorite.dat could not be written, and the old file is then as it was. The code goes on as if the groups had been stored: it passes kept to ReportKeptFavoriteFile, sets m_pGroup->m_Index and ends in QDialog::accept. With an empty kept, which is what I expect after a failed write, the user sees the dialog close normally and has no reason to doubt the result.

What is lost depends on the chosen group. If it is not the current one, target is a group loaded for this dialog only, and the present comment says that a favourite added there is kept through the save. When that save fails, the favourite disappears with the dialog. If it is the current group, target is m_pGroup, so the favourite survives in memory and only reaches the disk if a later write succeeds.

The index is the worse part. The assignment to m_pGroup->m_Index rests on the statement that the file now holds the groups in the list's order, which is true only after a successful save. Suppose the file holds the groups b, a, c and the current group is b with index 0. The combo box sorts them as a, b, c, so EntryOfGroup gives 1 for m_pCopy. After a failed save the file is still b, a, c, but m_pGroup->m_Index is 1. CFavorite::Save writes a group into the file at its index, so a later successful write of b would replace a, and the file would hold b, b, c. With the new lines the index stays 0 after the failure, and the later write goes to the place b really has.

The smallest repair would be to test the return value, show a message and skip the index assignment, but still close. That saves the index, yet a favourite for another group is gone all the same and the user has to start over. The function already has a better pattern: an empty display name shows a box and returns without calling QDialog::accept, which keeps the dialog open with its input. A failed save deserves the same treatment, because its cause may be temporary, such as a full disk, and pressing OK again is then the natural next step.

Staying open means that a second OK runs the whole add branch again, so the failed attempt must leave no trace. With the present order it would leave one: the favourite is in target before the save, and a retry would append it again. AddItem returns the new CFavoriteData, and RemoveItem takes such a pointer, so I can take out exactly the item that this attempt added. Searching by name or path would be wrong, since the group may already hold an equal favourite that the user wants to keep.

I also want m_pGroup untouched until the file is written. One option is to keep adding to it first and remove the item from both m_pGroup and m_pCopy on failure, but then two groups have to be rolled back. It is simpler to refresh m_pCopy from m_pGroup, add the favourite to chosen, and save. In the current-group case chosen is m_pCopy, so a failure needs one RemoveItem in every case. Only after success does m_pGroup receive its own CFavoriteData, built from the stored one, so the menu can still list it at once.

The refresh of m_pCopy stays, but moves ahead of the addition. Today the copy is assigned from m_pGroup after the favourite is in it, so the saved content is the current group's favourites plus the new one at the end. Assigning first and then adding to the copy gives the same content. Doing it in the old place would now overwrite the copy with a group that lacks the new favourite, so the order matters.

The item has to be known after either of the two AddItem calls, the one for a folder and the one for a file. I move both into a small function, AddFavorite, that returns the new favourite. The arguments stay as they are: a folder passes its path twice and an empty file name, and a file passes its full path, its folder path and its name. The folder still wins when both pointers are set. The message gets its own function next to it and names the path from CFavorite::GetFilePath, because the user needs to know which file to look at. It uses MB_ICONSTOP, as the refusal of an empty display name does.

Take a folder /data/x added under the name x to group c while the current group is b, with the file not writable. The present lines add it to c, save nothing, set b's index to 1 and close. The new lines add it to c, see false, remove it again, show the message and return with the name and the chosen group still in the controls. If the file becomes writable and the user presses OK again, c is stored with one x, and b gets index 1, which now matches the file.

There is one visible difference beyond the message. When the current group is chosen and the save fails, the favourite no longer appears in that group for the rest of the session. I think this is right: the dialog says that the favourite is not saved, and if the user then cancels, nothing should have been added. ReportKeptFavoriteFile keeps its place directly after the save, so a kept file would still be reported whatever the outcome.

With m_pGroup null, toCurrent is false, so neither the refresh nor the attachment runs, and the index assignment keeps its own check. The comments need care too. The introduction at the top and the remark about m_pCopy in OnInitDialog should say that the copy gets the favourite before the caller's group does, since a reader who moves the attachment back above the save would bring the problem back.

A test should make the file unwritable and press OK once with the current group chosen and once with another. It should check that the dialog is still open and that m_pGroup has its old count and m_Index, using groups whose file order differs from the sorted order. It should then make the file writable, press OK again and find the favourite exactly once in the file. A plain successful add to the current group should show it last in both m_pGroup and the file.

@@ -2,9 +2,10 @@
  * Runs the dialog that adds a folder or file to the favourites or edits an existing favourite. The
  * group box carries a CFavorite pointer in each entry, and the helpers here translate between rows
  * and groups. Adding works on groups loaded for the dialog, with a copy standing in for the
- * current group, and accept saves them all; editing changes the caller's item and groups directly
- * and saves nothing here. The mode and the source pointers must be set before the first show,
- * which fills the controls.
+ * current group, and accept saves them all. The caller's group changes only once that save has
+ * succeeded; after a failed save the dialog stays open. Editing changes the caller's item and
+ * groups directly and saves nothing here. The mode and the source pointers must be set before the
+ * first show, which fills the controls.
  */
 #include "options/FavEditDlg.h"
 
@@ -28,6 +29,24 @@
 constexpr unsigned kIconAdd = 373;
 constexpr unsigned kIconEdit = 405;
 constexpr int kTemplateWidth = 275;
+
+// Appends a favourite for the folder, or for the file when no folder is given, and returns it, so
+// that the caller can take it out again. A folder passes its path twice and an empty last argument,
+// where a file passes its own path, its folder's path and its name.
+CFavoriteData* AddFavorite(CFavorite* group, const QString& name, const CItemFolder* folder,
+                           const CItemFile* file) {
+    if (folder) {
+        const QString path = folder->GetFullPath();
+        return group->AddItem(name, path, path, QString());
+    }
+    return group->AddItem(name, file->GetFullPath(), file->GetFolderPath(), file->GetName());
+}
+
+// Names the file, so that the user can look for what keeps it from being written.
+void ReportUnsavedFavorite(QWidget* parent) {
+    AfxMessageBox(QStringLiteral("お気に入りを保存できませんでした\n%1").arg(CFavorite::GetFilePath()),
+                  MB_OK | MB_ICONSTOP, parent);
+}
 
 } // namespace
 
@@ -122,7 +141,8 @@
         if (m_pGroup)
             *copy = *m_pGroup;
         // Taken before the move below, which leaves copy null; accept uses this pointer to
-        // recognise the current group's entry.
+        // recognise the current group's entry, and puts a new favourite into this copy before the
+        // caller's group gets it.
         m_pCopy = copy.get();
         CFavorite::LoadAll(m_Loaded, std::move(copy));
         for (const auto& group : m_Loaded)
@@ -161,30 +181,31 @@
             QDialog::accept();
             return;
         }
-        // The current group itself, so that the menu lists the favourite at once.
+        // The favourite goes into the dialog's own groups first, and the caller's group gets it
+        // only after the save below: a save that fails leaves that group as it was. The file gets
+        // the favourite now, not only when the main window closes: a program that ends otherwise
+        // keeps it.
         const bool toCurrent = chosen == m_pCopy && m_pGroup;
-        // The other groups were loaded for this dialog only, so a favourite added to one of them
-        // is kept through the save below.
-        CFavorite* target = toCurrent ? m_pGroup : chosen;
-        if (m_pFolder) {
-            const QString path = m_pFolder->GetFullPath();
-            // A folder passes its path twice and an empty last argument, where a file passes its
-            // own path, its folder's path and its name.
-            target->AddItem(name, path, path, QString());
-        } else {
-            target->AddItem(name, m_pFile->GetFullPath(), m_pFile->GetFolderPath(), m_pFile->GetName());
-        }
-        // The file gets the new favourite now too, not only when the main
-        // window closes: a program that ends otherwise keeps it.
         if (toCurrent)
             *m_pCopy = *m_pGroup;
+        const CFavoriteData* added = AddFavorite(chosen, name, m_pFolder, m_pFile);
         // Rows follow the collation order, so saving also puts the groups into that order.
         const std::vector<CFavorite*> groups = GroupsInEntryOrder(m_Group);
         QString kept;
-        CFavorite::SaveAll(groups, &kept);
+        const bool saved = CFavorite::SaveAll(groups, &kept);
         ReportKeptFavoriteFile(this, kept);
-        // The file now holds the groups in the list's order: the current group
-        // is written back later to the place it has there.
+        if (!saved) {
+            // Taken out again, so that another OK does not add it twice. The file still has its
+            // old order, so the caller's group keeps its index as well.
+            chosen->RemoveItem(added);
+            ReportUnsavedFavorite(this);
+            return;
+        }
+        // The current group itself, so that the menu lists the favourite at once.
+        if (toCurrent)
+            m_pGroup->AttachItem(std::make_unique<CFavoriteData>(*added));
+        // Only a completed save puts the list's order into the file. The current group is written
+        // back later to the place it has there.
         if (m_pGroup)
             m_pGroup->m_Index = EntryOfGroup(m_Group, m_pCopy);
     } else if (m_pItem && m_pGroup) {
